Hovering over a row in the event log shows a tooltip that only repeats the row's own text. Times there have whole seconds, so an operator cannot see how far apart two lines of the same second are. With a filter on, nothing tells how many lines were left out between two neighbouring rows.

Please let the tooltip also say how long after, or before, the row above the line was written, to the millisecond for short gaps, and how many lines the filter hides between the two. The first row's tooltip and the text in the list should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and both return `FormatLogLine(line, sender)`. The tooltip is therefore the row's text a second time. That helps when a long row is cut off at the window edge, but otherwise it says nothing new.

Two things are lost on the way to the screen. The first is precision: `TLogLine` holds a `system_clock` time point, while the formatted line shows date and time only down to the second. For a log of traffic with controllers, the gap between a request and its answer is often what one wants to know, and it will usually be shorter than a second.

The second is context under a filter. `Sequence()` takes the number from `FMatches` when a filter is active, so two neighbouring rows can be far apart in the store. The rows look adjacent, and nothing reveals whether 2 or 2000 lines lie between them.

Both facts describe a row in relation to the row above it, and this model is the place that knows which line that is. I could change the row text instead, for instance by adding milliseconds to the time. However, `FormatLogLine` is declared in another header, which also declares the functions that save the log to a file, so a change there would probably reach saved files too. The tooltip is shown on demand, has room for more lines, and leaves the list as it is.

The count of hidden lines follows from the sequence numbers alone. Sequence numbers count every line ever added, so for a row at `sequence` and the row above it at `above`, the lines in between number `sequence - above - 1`. Without a filter, `Sequence()` returns `FFirst + row`, so the result is always 0 and the tooltip needs no separate branch for that case. I note this property at `Sequence()`, because the tooltip now relies on it.

The elapsed time needs the time of the other line, which means a second `Read`. It must not be nested in the first one: `Read` calls its function under the log's lock, that lock is a plain `std::mutex`, and taking it again on the same thread would at best hang. So the first callback stores `line.Time` in a local variable, and the second `Read` happens after the first has returned.

A single `Read` over the whole range from `above` to `sequence` would avoid the second call, but it is the worse choice. With a narrow filter the two rows may be hundreds of thousands of lines apart, and every one of those lines would be visited with the writers waiting. Two reads of one line each cost the same whatever the distance.

Between the two reads, a writer can make the store drop old lines. The row above is older than the row itself, so it goes first, and it may be missing although the row's own text has just been read. In that case `LineTime` returns an empty optional and the tooltip ends after the row's text, exactly as it does today. If the row's own line is already gone, `value` stays invalid as before and nothing is appended to it.

The first row has no row above, so the code checks `index.row() > 0` before it asks for `Sequence(index.row() - 1)`. This check is needed for correctness too, because `Sequence()` does not check its argument. When the oldest rows leave, the new first row loses its extra lines the next time its tooltip is requested. Since the text is built on each request, nothing stored can go stale.

The system clock can be set back while the station runs, so a later line may carry an earlier time. A negative gap would look like an error in the program, and showing its absolute value as "after" would be wrong. `RelationText` therefore takes the absolute difference and says "before the row above" in that case. Two lines within the same millisecond give "0.000 s after the row above", which is correct at that precision.

For the format I use the two largest useful units: seconds with three decimals below a minute, then minutes and seconds, hours and minutes, and days and hours. Milliseconds matter for a gap of 0.850 s but only get in the way for one of three hours. The smaller unit is padded with zeros, because 3 s and 50 ms must read as 3.050 s and not as 3.50 s. Values are truncated, so 59.9996 s gives "59.999 s" and never "60.000 s".

Take two lines without a filter, number 41 written at 10:15:02.100 and number 42 at 10:15:02.950. Today the tooltip of the second row is its row text, with the time 10:15:02, the same second that the row above shows. With the change, that text is followed by the line "0.850 s after the row above". The hidden count is 42 - 41 - 1 = 0, so no third line appears.

Now take a filter under which `FMatches` holds 41 and 57 next to each other, with line 57 written at 10:17:07.300. Today its tooltip again only repeats the row. With the change it continues with "2 min 05 s after the row above", since the gap is 125.200 s, and then "15 lines hidden in between", since 57 - 41 - 1 is 15. A count of exactly one gets its own wording, "1 line hidden in between".

The new texts go through `TLogModel::tr`, which returns the English source when no translator is installed. The program has language-dependent notes of its own, so it still has to be checked whether these phrases should come from the same place. `Qt::DisplayRole` keeps its value, and the view's copying goes through `RowText`, which is meant to be the text as the window shows it, so copied text should stay the same.

A test should pin down that row 0 has equal tooltip and display text, and that a later row's tooltip starts with its display text and goes on with "after the row above". With errors only, it should check the hidden count for a gap of one line and of several, and that no count appears without a filter. A test cannot choose the times that `Add` records, so it should match the wording around the duration and not the exact figure.

@@ -3,7 +3,8 @@
  * Refresh compares that stretch with the store and announces the difference to the views; with a
  * filter it passes the work to RefreshFiltered, which keeps the matching numbers in FMatches. The
  * text, colour and font of a row are read from the store on request, so rows stay cheap but a line
- * may be gone by then.
+ * may be gone by then. The tooltip adds to the row's text what the list cannot show: the time
+ * between the row and the one above it, and how many lines the filter hides between the two.
  */
 #include "app/windows/LogModel.h"
 
@@ -11,8 +12,64 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using TLineTime = std::chrono::system_clock::time_point;
+
+// A length of time, not negative, in the two units that matter at its size: "0.850 s",
+// "2 min 05 s", "3 h 07 min", "1 d 04 h". What is smaller is cut off, not rounded, so that just
+// under a minute never reads as 60 seconds.
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const qint64 total = elapsed.count();
+    // The second number is padded with zeros: 3 s and 50 ms is 3.050 s, not 3.50 s.
+    const auto format = [total](const QString& pattern, qint64 unit, qint64 part, int digits) {
+        return pattern.arg(total / unit).arg(total % unit / part, digits, 10, QLatin1Char('0'));
+    };
+    if (total < Minute)
+        return format(TLogModel::tr("%1.%2 s"), Second, 1, 3);
+    if (total < Hour)
+        return format(TLogModel::tr("%1 min %2 s"), Minute, Second, 2);
+    if (total < Day)
+        return format(TLogModel::tr("%1 h %2 min"), Hour, Minute, 2);
+    return format(TLogModel::tr("%1 d %2 h"), Day, Hour, 2);
+}
+
+// When a line was written; empty when the store no longer holds it. Takes the log's lock, so it
+// must not be called from within a Read.
+std::optional<TLineTime> LineTime(const TEventLog& log, std::uint64_t sequence) {
+    std::optional<TLineTime> time;
+    log.Read(sequence, sequence + 1,
+             [&](std::uint64_t, const TLogLine& line, std::string_view) { time = line.Time; });
+    return time;
+}
+
+// How a row written at `time` stands to the row above it, written at `above`, with `hidden` lines
+// of the log between them that are not shown.
+QString RelationText(TLineTime above, TLineTime time, std::uint64_t hidden) {
+    const QString elapsed = ElapsedText(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::abs(time - above)));
+    // The system clock may have been set back between the two lines.
+    QString text = time < above ? TLogModel::tr("%1 before the row above").arg(elapsed)
+                                : TLogModel::tr("%1 after the row above").arg(elapsed);
+    if (hidden == 1)
+        text += QLatin1Char('\n') + TLogModel::tr("1 line hidden in between");
+    else if (hidden > 1)
+        text += QLatin1Char('\n') +
+                TLogModel::tr("%1 lines hidden in between").arg(static_cast<qulonglong>(hidden));
+    return text;
+}
+
+} // namespace
 
 TLogModel::TLogModel(TEventLog& log, QObject* parent) : QAbstractListModel(parent), FLog(log) {
     FFirst = FEnd = FLog.First();
@@ -25,7 +82,9 @@
     return static_cast<int>(FFilter.Active() ? FMatches.size() : FEnd - FFirst);
 }
 
-// The row must lie within rowCount(); it is not checked here.
+// The row must lie within rowCount(); it is not checked here. Neighbouring rows are one apart
+// without a filter; with one, the numbers skipped between them are the lines it hides, which the
+// tooltip counts.
 std::uint64_t TLogModel::Sequence(int row) const {
     return FFilter.Active() ? FMatches[static_cast<std::size_t>(row)]
                             : FFirst + static_cast<std::uint64_t>(row);
@@ -51,12 +110,18 @@
     const std::uint64_t sequence = Sequence(index.row());
     // Stays invalid when the store hands over no line for this number.
     QVariant value;
+    // When the line was written; set for the tooltip only.
+    TLineTime time;
     FLog.Read(sequence, sequence + 1,
               [&](std::uint64_t, const TLogLine& line, std::string_view sender) {
                   switch (role) {
                   case Qt::DisplayRole:
+                      value = QString::fromStdString(FormatLogLine(line, sender));
+                      break;
                   case Qt::ToolTipRole:
+                      // The relation to the row above follows once the log's lock is free again.
                       value = QString::fromStdString(FormatLogLine(line, sender));
+                      time = line.Time;
                       break;
                   case Qt::ForegroundRole:
                       value = QColor::fromRgb(LogLineStyle(line.Status).Rgb);
@@ -73,6 +138,19 @@
                       break;
                   }
               });
+    if (role == Qt::ToolTipRole && value.isValid() && index.row() > 0) {
+        // Two reads of one line each: with a filter, a single read from the row above to this one
+        // could run over most of the log.
+        const std::uint64_t above = Sequence(index.row() - 1);
+        // The line above is the older one, so the store may have dropped it by now. Then the
+        // tooltip is the row's text alone, as for the first row.
+        if (const std::optional<TLineTime> aboveTime = LineTime(FLog, above)) {
+            QString text = value.toString();
+            text += QLatin1Char('\n');
+            text += RelationText(*aboveTime, time, sequence - above - 1);
+            value = text;
+        }
+    }
     return value;
 }
 
